The write-behind tests say that what waits never takes the medium more than about a second, but the check hardly holds a slow medium to that: at 1 MiB/s it accepts 16 seconds. The simulated medium also keeps one speed for the whole volume, so a stick that slows down part way is never tried, and the simulated runs never look at the size of the next block. Please hold the simulated runs to the promised bound, and cover media that slow down or speed up, including block sizes at both limits. A Cancel on a slow stick depends on this.

The test about what waits on the medium promises in its comment that started but unwritten data never takes more than about twice the block time. Its constant `kBound` states that as 1.2 seconds. The expectation, however, compares `medium.longestDrain` with the larger of `kBound` and the time the medium needs for two blocks of `kBlock` bytes.

That larger value defeats the promise just where it matters. With `kBlock` at 8 MiB, two blocks are 16 MiB. At 1 MiB/s the present bound is therefore 16 seconds, and at 0.6 MiB/s it is almost 27 seconds. A write-behind that always used the largest block would pass this expectation at every speed in the list.

The fast end is loose as well. At 400 MiB/s two largest blocks take 0.04 seconds, yet the present expression accepts 1.2 seconds. Both limits hold at the same time, because a block covers at most the block time and is also at most `kBlock` bytes. The right combination is the smaller value, so I use `std::min`. That gives 1.2 seconds at 1 MiB/s and 0.04 seconds at 400 MiB/s.

I need to be sure that the tighter bound is true of the program and not only desirable. The class describes a block as what the medium writes in 500 ms at the speed measured over the last block, and it waits for the block before the last one started. Two blocks in flight are then about one second, and 1.2 leaves room for measurement lag. The existing step check points the same way: at 1 MiB/s a step longer than 0.6 seconds already fails, and a block below 1 MiB is probably waited for in one step.

The second gap is in `SimulatedMedium`. It has a single `bytesPerSecond`, used both when a start extends `busyUntil` and when a wait subtracts the unwritten tail. Adapting to a medium whose speed changes is the whole reason for measuring again after each block, and a constant speed cannot exercise it. A stick that is fast until its cache fills is the obvious case.

I give the medium a second speed that applies from the byte `changeAt` on. The defaults are a change at byte 0 and a later speed equal to the first, so the existing initialisation with one number still means one constant speed. A list of phases would be more general, but one change is enough for slowing down and for speeding up, and it keeps the initialisers readable.

The change can fall inside a range, so a division by the current speed is no longer sufficient. `Seconds` clamps `changeAt` into the range and adds the time of the two parts. Take a start of 8 MiB at offset 20 MiB, on a medium that drops from 400 to 1 MiB/s at 24 MiB. The present formula, which knows only the first speed, gives 0.02 seconds. `Seconds` gives 0.01 plus 4, so 4.01 seconds. The wait uses the same function for the tail of the start that holds the end of its range, so both sides agree on when a byte is written.

The alternative is to change `bytesPerSecond` from the test between two writes. I reject it because the speed would then depend on when a range is started or waited for. A wait could subtract a tail at a speed that its start never used. Tying the speed to the offset keeps the simulation consistent whatever order the calls come in.

Two tests now need the 50 MiB/s source with its 64 KiB writes and its record of the longest step. I move that loop into `PacedVolume`, which holds the `WriteBehind` and can write on from where it stopped. This matters for the slowing medium, because the test has to write past the change, clear the recorded maxima, and then go on with the same file and the same measurements.

When the medium slows, the one-second promise cannot hold at once. The block that contains the change and the two after it can still be sized from a measurement at the old speed. Three largest blocks are 24 MiB, so I start judging four blocks after the change, at 56 MiB, and write another 32 MiB from there. In that part the drain must stay within `kBound` and each step within half of it. I also require the longest step to be above zero, so that the second part cannot pass without any waiting.

The remaining new test looks at `Block()` directly, because the drain has only an upper bound and blocks that stay far too small would satisfy it. Here the whole 80 MiB is handed over in one call, which keeps the medium busy and makes the measured speed that of the medium rather than of the source. The table covers constant speeds and a change in either direction at 24 MiB.

At the limits the expectation is exact. A medium at 0.1 MiB/s writes about 0.05 MiB in the block time, so the next block must be `kMinBlock`, and one at 400 MiB/s must get `kBlock`. Between the limits I accept from half of the computed size to a fifth above it, so at 4 MiB/s the 2 MiB block may lie between 1 MiB and 2.4 MiB. I keep that margin because the exact rounding is an implementation detail that these tests should not fix, while a block stuck at either limit still fails.

I also check the end of each run at constant speed. After `Finish` the medium must have been given all 60 MiB and 10 bytes, and the clock must have reached `busyUntil`. The present test only asks that `Finish` returns true, which says nothing about whether the simulated data is actually written. The comparison is safe in floating point, because the last wait ends exactly at a recorded completion time and its tail is zero bytes long.

The drain and step expectations in the existing test stay before `Finish`, where they are now, so they judge the same part of the run. The list of speeds, the 60 MiB length and the source speed also keep their values. All of this runs on the simulated clock, so even a medium at 0.1 MiB/s costs only a few hundred simulated calls and no real waiting.

@@ -1,8 +1,8 @@
 // The write-behind of a volume file: which ranges it starts and waits for
 // as the file grows, recorded instead of made, so that how much of the file
 // may still wait in the page cache can be told after every step; and, on a
-// medium simulated at a given speed on a clock of the test's own, how long
-// what is being written would take.
+// medium simulated at given speeds on a clock of the test's own, how long
+// what is being written would take and how large the next block becomes.
 #include "archive/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -69,28 +69,40 @@
     return WriteBehind::Clock::time_point{};
 }
 
-// A medium that writes what was started in order, at bytesPerSecond, on
-// the test's clock; a wait lasts until its range is written.
+// A medium that writes what was started in order, on the test's clock: the
+// bytes before changeAt at bytesPerSecond, those from there on at
+// laterBytesPerSecond; a wait lasts until its range is written.
 struct SimulatedMedium {
     double bytesPerSecond;
+    std::uint64_t changeAt = 0;
+    double laterBytesPerSecond = bytesPerSecond;
     double now = 0;        // seconds
     double busyUntil = 0;  // when what was started is written
     std::uint64_t started = 0;
     std::map<std::uint64_t, double> writtenAt;  // end of a start -> when written
     double longestDrain = 0;                    // the longest time what was started needed to be written
 
+    // How long the medium writes the bytes [offset, offset + length).
+    double Seconds(std::uint64_t offset, std::uint64_t length) const
+    {
+        const std::uint64_t end = offset + length;
+        const std::uint64_t change = std::clamp(changeAt, offset, end);
+        return double(change - offset) / bytesPerSecond + double(end - change) / laterBytesPerSecond;
+    }
+
     WriteBehind::Call Call()
     {
         return [this](std::uint64_t offset, std::uint64_t length, Step step) {
             if (step == Step::Start) {
-                busyUntil = std::max(busyUntil, now) + double(length) / bytesPerSecond;
+                busyUntil = std::max(busyUntil, now) + Seconds(offset, length);
                 started = offset + length;
                 writtenAt[started] = busyUntil;
             } else {
                 // The start that holds the range's end is written at its
                 // speed up to its own end.
                 const auto holding = writtenAt.lower_bound(offset + length);
-                now = std::max(now, holding->second - double(holding->first - offset - length) / bytesPerSecond);
+                const std::uint64_t end = offset + length;
+                now = std::max(now, holding->second - Seconds(end, holding->first - end));
             }
             longestDrain = std::max(longestDrain, busyUntil - now);
             return true;
@@ -102,6 +114,43 @@
             return WriteBehind::Clock::time_point{} +
                    std::chrono::duration_cast<WriteBehind::Clock::duration>(std::chrono::duration<double>(now));
         };
+    }
+};
+
+// Seconds: twice the block time and the measurement's lag.
+constexpr double kBound = 1.2;
+
+// A volume written to the medium from a source that reads 50 MiB/s.
+struct PacedVolume {
+    static constexpr double kSourceBytesPerSecond = 50.0 * MiB;
+    static constexpr std::uint64_t kWrite = 64 * 1024;
+
+    SimulatedMedium& medium;
+    WriteBehind behind{medium.Call(), medium.Clock()};
+    std::uint64_t end = 0;
+    double stepStart = 0;
+    double longestStep = 0;  // of a wait
+
+    WriteBehind::Report Report()
+    {
+        return [this](std::uint64_t) {
+            longestStep = std::max(longestStep, medium.now - stepStart);
+            stepStart = medium.now;
+            return true;
+        };
+    }
+    // Writes on until the file holds upTo bytes, a multiple of kWrite.
+    bool Write(std::uint64_t upTo)
+    {
+        const WriteBehind::Report report = Report();
+        while (end < upTo) {
+            end += kWrite;
+            medium.now += double(kWrite) / kSourceBytesPerSecond;
+            stepStart = medium.now;
+            if (!behind.Written(end, report))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -161,28 +210,70 @@
 // Cancel is seen, at most one block time.
 TEST(WriteBehind, WhatWaitsTakesTheMediumAboutASecondAtItsOwnSpeed)
 {
-    constexpr double kSourceBytesPerSecond = 50.0 * MiB;
-    constexpr double kBound = 1.2;  // seconds: twice the block time and the measurement's lag
     for (const double mebibytesPerSecond : {0.6, 1.0, 4.0, 30.0, 400.0}) {
         SCOPED_TRACE(mebibytesPerSecond);
         SimulatedMedium medium{mebibytesPerSecond * MiB};
-        double longestStep = 0;
-        double stepStart = 0;
-        const WriteBehind::Report report = [&](std::uint64_t) {
-            longestStep = std::max(longestStep, medium.now - stepStart);
-            stepStart = medium.now;
-            return true;
-        };
+        PacedVolume volume{medium};
+        ASSERT_TRUE(volume.Write(60 * MiB));
+        // Nor is it ever more than two of the largest blocks.
+        EXPECT_LE(medium.longestDrain, std::min(kBound, 2.0 * double(kBlock) / (mebibytesPerSecond * MiB)));
+        EXPECT_LE(volume.longestStep, kBound / 2);
+        ASSERT_TRUE(volume.behind.Finish(60 * MiB + 10, volume.Report()));
+        EXPECT_EQ(medium.started, 60 * MiB + 10);
+        EXPECT_GE(medium.now, medium.busyUntil) << "all of it is written";
+    }
+}
+
+// A stick whose fast cache fills part way through the volume: the blocks
+// sized at the old speed take it long, but after them what waits is short
+// again.
+TEST(WriteBehind, WhatWaitsIsShortAgainAfterTheMediumSlowsDown)
+{
+    constexpr std::uint64_t kChange = 24 * MiB;
+    // The block that holds the change and the two after it may be sized at
+    // the old speed.
+    constexpr std::uint64_t kSettled = kChange + 4 * kBlock;
+    for (const double mebibytesPerSecond : {0.6, 1.0, 4.0}) {
+        SCOPED_TRACE(mebibytesPerSecond);
+        SimulatedMedium medium{400.0 * MiB, kChange, mebibytesPerSecond * MiB};
+        PacedVolume volume{medium};
+        ASSERT_TRUE(volume.Write(kSettled));
+        medium.longestDrain = 0;
+        volume.longestStep = 0;
+        ASSERT_TRUE(volume.Write(kSettled + 32 * MiB));
+        EXPECT_LE(medium.longestDrain, kBound);
+        EXPECT_GT(volume.longestStep, 0.0);
+        EXPECT_LE(volume.longestStep, kBound / 2);
+    }
+}
+
+TEST(WriteBehind, TheNextBlockHoldsWhatTheMediumNowWritesInTheBlockTime)
+{
+    constexpr std::uint64_t kSmall = WriteBehind::kMinBlock;
+    struct Case {
+        const char* name;
+        double before;  // MiB/s up to 24 MiB
+        double after;   // and from there on
+        std::uint64_t least;  // the next block in the end: exact at the
+        std::uint64_t most;   // limits, else with room for rounding
+    };
+    const Case cases[] = {
+        {"too slow for the smallest block", 0.1, 0.1, kSmall, kSmall},
+        {"a stick", 4.0, 4.0, MiB, 12 * MiB / 5},
+        {"too fast for the largest block", 400.0, 400.0, kBlock, kBlock},
+        {"slows down", 400.0, 2.0, MiB / 2, 6 * MiB / 5},
+        {"slows down to a crawl", 400.0, 0.1, kSmall, kSmall},
+        {"speeds up", 0.1, 4.0, MiB, 12 * MiB / 5},
+        {"speeds up past the largest block", 2.0, 400.0, kBlock, kBlock},
+    };
+    for (const Case& c : cases) {
+        SimulatedMedium medium{c.before * MiB, 24 * MiB, c.after * MiB};
         WriteBehind behind(medium.Call(), medium.Clock());
-        constexpr std::uint64_t kWrite = 64 * 1024;
-        for (std::uint64_t end = kWrite; end <= 60 * MiB; end += kWrite) {
-            medium.now += double(kWrite) / kSourceBytesPerSecond;
-            stepStart = medium.now;
-            ASSERT_TRUE(behind.Written(end, report));
-        }
-        EXPECT_LE(medium.longestDrain, std::max(kBound, 2.0 * double(kBlock) / (mebibytesPerSecond * MiB)));
-        EXPECT_LE(longestStep, kBound / 2);
-        ASSERT_TRUE(behind.Finish(60 * MiB + 10, report));
+        EXPECT_EQ(behind.Block(), kSmall) << c.name;
+        // In one write, so that the medium never waits for the source.
+        ASSERT_TRUE(behind.Written(80 * MiB, [](std::uint64_t) { return true; })) << c.name;
+        EXPECT_GE(behind.Block(), c.least) << c.name;
+        EXPECT_LE(behind.Block(), c.most) << c.name;
     }
 }
 
